Which levels have the sliding background, the slide and the door animator is decided by the number 25, written out separately in onStart, NextLevel and SkipLevel. The exceptions for levels 29 and 30 sit inside a condition in onStart, and the menu and level scenes are bare 0s and 1s. Moving a level to another group means finding each copy, and a missed one leaves a level that asks for a slide it never set up. State the grouping and the scene numbers once each, and make onStart readable as a short sequence. Play must stay exactly as it is.

The number 25 carries one fact in this code: up to that level, the level scene has the "BackGround" map, the slide and the door animator. onStart uses it to decide whether to fill animatiorlevelslide and animatorDoor, SkipLevel uses it to decide whether to call LevelSlideAnim, and NextLevel uses it to decide whether to wait an extra half second. Nothing ties these three comparisons together.

The danger lies in changing one and not the others. Suppose somebody gives level 26 the plain map's successor with a slide and raises the bound only in SkipLevel. Then SkipLevel calls LevelSlideAnim on a level where onStart left animatiorlevelslide empty. A Handle with no object throws MissingObject when it is dereferenced, so SkipLevel would end before it reaches startSequence(NextLevel()), and the player would be stuck on a level that was meant to be skipped.

The second half of the rule is harder to see. In onStart, the else branch excludes 29 and 30, and only the comment inside it says that these levels place their own background in addTower and showEnding. So there are really three groups of levels, but the code shows them as one comparison followed by a negated pair.

I want the three groups to have names, so I introduce a Scenery enum with Sliding, Plain and OwnMap, and one function, sceneryOf, that maps a level to its group. A second small function, hasSlide, answers the question that NextLevel and SkipLevel ask. The bound 25 then stands in sceneryOf alone, and the warning about DoorOpenAnim and LevelSlideAnim moves to the Sliding value, where someone regrouping a level will read it.

A single constant such as a last sliding level would be a smaller step, and it would remove the repeated number. It would leave the 29 and 30 exception buried in onStart, though, and it would still describe two groups where there are three. A table of rows with first and last levels is the other obvious choice, but with three groups and two short conditions it needs a search loop and a fallback row, which is more to read than the function.

onStart itself also does too much inline. The menu branch and the level branch take up most of its body, while the steps whose order matters, such as clearing isSkip, reading the stored level and calling StartGame, are scattered between them. I move the two branches into setUpMenu and placeScenery, so that onStart has one line for each.

These helpers are free functions in the unnamed namespace that take the GameManager by reference. Private member functions would need declarations in the class's header, and this is a matter for the implementation only. The fields and operations that the two branches touch are public members, so a free function can reach them. CurrentLevel is private, so placeScenery receives the level as a parameter, which also makes clear that the level is its only input besides the manager.

Both map branches do the same three things: load a background, instantiate it at the origin and store the loaded Ref in backgroundmap. I put that in placeMap with the resource name as its argument. It keeps storing the Ref that load returned, and not the one that instantiate returns, because that is what the field holds today and other code probably depends on it.

The order inside the Sliding case has to stay: the map is instantiated first, and only then are "LevelTransistion", "Door" and the two tags looked up. Those objects probably come with the map, in which case an earlier lookup would find nothing and need would throw. In the menu, the order of setUpMenu likewise follows the present branch line by line, so a missing object ends the handler at the same point as before.

Skipping level 25 is the best example to check. At present SkipLevel finds 25 <= 25 true and starts the slide, and then NextLevel sees 26, finds 26 <= 25 false, and requests the scene after 1 second. With the new lines hasSlide(25) is true and hasSlide(26) is false, so the slide plays and the wait is still 1 second. The comment in SkipLevel that describes this remains correct. Moving from 24 to 25 gives hasSlide(25) in NextLevel, hence 1 plus 0.5 seconds, as today.

Levels outside the normal range need the same care, because onStart replaces only a stored 0. A stored 45 currently fails the first comparison and differs from both 29 and 30, so it gets "bg2"; sceneryOf(45) falls through to Plain, which loads "bg2" as well. A stored -3 is at most 25, so it counts as a sliding level before and after. Level 29 gets no map from onStart now, and OwnMap likewise places none. I write 30 in sceneryOf and not kLastLevel, since the reason for the exception is showEnding, not the position at the end of the list.

In NextLevel I keep the two separate waits. One wait of 1 or 1.5 seconds would look tidier, but each wait resumes on a frame, so merging them could move the scene request by a frame. That is a change in timing which this work has no reason to make.

The scene numbers get names too: kMenuScene for 0 and kLevelScene for 1. They replace the bare numbers in onStart, StartGame, NextLevel, LoadLevel, newGame and mainMenu. StartGame tests activeScene() >= 1, and I keep the >= with the named constant, because turning it into an equality would change what happens for any further scene. onStart keeps its equality for the same reason.

Tests have to go through the manager, because the helpers are local to this source. They should pin the borders between groups: levels 25, 26, 28, 29 and 30, checking which background is loaded and whether animatorDoor is filled. A skip from level 25 should start the slide and request the level scene after 1 second, and an advance from 24 should take 1.5 seconds. A stored level above 30 should still get "bg2". All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,67 @@
 constexpr int kLastLevel = 30;
 constexpr eng::Vec2 kPlayerStart{-17.29f, 0.0f};
 constexpr eng::Vec2 kPaperStart{0.05f, 3.01f};
+
+// Build indices of the two scenes.
+constexpr int kMenuScene = 0;
+constexpr int kLevelScene = 1;
+
+// The groups of levels by what stands behind them. onStart, NextLevel and SkipLevel all ask
+// sceneryOf, so a level changes its group there and nowhere else in this file.
+enum class Scenery {
+    // The "BackGround" map with its door and slide. The slide and door animators are filled only
+    // for these levels, so DoorOpenAnim and LevelSlideAnim must not run on the others.
+    Sliding,
+    // The "bg2" map, without animators.
+    Plain,
+    // No map from onStart: addTower (29) and showEnding (30) place their own.
+    OwnMap
+};
+
+constexpr Scenery sceneryOf(int level) {
+    if (level <= 25) return Scenery::Sliding;
+    if (level == 29 || level == 30) return Scenery::OwnMap;
+    return Scenery::Plain;  // 26 to 28, and any stored level past the last one
+}
+
+constexpr bool hasSlide(int level) {
+    return sceneryOf(level) == Scenery::Sliding;
+}
+
+void setUpMenu(GameManager& gm) {
+    gm.clock().timeScale = 1;
+    gm.updateskintxt();
+    gm.menuMusicbutton();
+    gm.menuSoundbutton();
+    gm.mainmenuanim = &need<eng::Animator>(gm.find("Panel"));
+    // In the menu scene the two door fields hold panels instead: the main one, and the options
+    // one, which starts hidden.
+    gm.door = gm.find("Panel");
+    gm.door2 = gm.find("Option Panel");
+    gm.door2->setActive(false);
+    if (gm.prefs().getInt("ch2", 0) == 1) gm.lch2->setActive(false);
+}
+
+void placeMap(GameManager& gm, const char* name) {
+    eng::Ref background = gm.engine().resources().load(name);
+    gm.world().instantiate(background, {0, 0});
+    gm.backgroundmap = background;
+}
+
+void placeScenery(GameManager& gm, int level) {
+    switch (sceneryOf(level)) {
+        case Scenery::Sliding:
+            // The map goes first: the lookups below search the world it has been put in.
+            placeMap(gm, "BackGround");
+            gm.SlideLevelBackground = gm.find("LevelTransistion");
+            gm.door = gm.find("Door");
+            gm.animatiorlevelslide = &need<eng::Animator>(gm.findTag("levelslide"));
+            gm.animatorDoor = &need<eng::Animator>(gm.findTag("door"));
+            break;
+        case Scenery::Plain: placeMap(gm, "bg2"); break;
+        case Scenery::OwnMap: break;
+    }
+}
 }  // namespace
 
 // The newest manager wins: an older one still registered is destroyed first, then this one takes
@@ -45,49 +106,19 @@
     // manager even if this one has been replaced since.
     if (AdManager::Instance)
         AdManager::Instance->onRewardFinished = [] { Instance->UpdateHintText(); };
-    if (activeScene() == 0) {
-        clock().timeScale = 1;
-        updateskintxt();
-        menuMusicbutton();
-        menuSoundbutton();
-        mainmenuanim = &need<eng::Animator>(find("Panel"));
-        // In the menu scene the two door fields hold panels instead: the main one, and the options
-        // one, which starts hidden.
-        door = find("Panel");
-        door2 = find("Option Panel");
-        door2->setActive(false);
-        if (prefs().getInt("ch2", 0) == 1) lch2->setActive(false);
-    }
+    if (activeScene() == kMenuScene) setUpMenu(*this);
     isSkip = false;
     need<eng::Camera>(findTag("MainCamera")).orthographicSize = 12;
     // A missing or zero level becomes 1 and is stored, so newGame only has to delete the key.
     if (prefs().getInt("levels", 0) == 0) prefs().setInt("levels", 1);
     CurrentLevel = prefs().getInt("levels", 0);
-    if (activeScene() == 1) {
-        // The slide and door animators are filled only for levels up to 25, so DoorOpenAnim and
-        // LevelSlideAnim must not run on later ones.
-        if (CurrentLevel <= 25) {
-            eng::Ref background = engine().resources().load("BackGround");
-            world().instantiate(background, {0, 0});
-            backgroundmap = background;
-            SlideLevelBackground = find("LevelTransistion");
-            door = find("Door");
-            animatiorlevelslide = &need<eng::Animator>(findTag("levelslide"));
-            animatorDoor = &need<eng::Animator>(findTag("door"));
-        } else if (CurrentLevel != 29 && CurrentLevel != 30) {
-            // Levels 26 to 28 come here; 29 and 30 place their own background in addTower and
-            // showEnding.
-            eng::Ref background = engine().resources().load("bg2");
-            world().instantiate(background, {0, 0});
-            backgroundmap = background;
-        }
-    }
+    if (activeScene() == kLevelScene) placeScenery(*this, CurrentLevel);
     logInfo(std::to_string(CurrentLevel));
     StartGame();
 }
 
 void GameManager::StartGame() {
-    if (activeScene() >= 1) {
+    if (activeScene() >= kLevelScene) {
         PlayService::AddScoreToLeaderBoard(PlayService::leaderboardId(),
                                            static_cast<long long>(CurrentLevel));
         AdManager::Instance->showBanner();
@@ -134,8 +165,8 @@
     // onStart reads it back.
     prefs().setInt("levels", CurrentLevel);
     co_await eng::Wait{1.0f};
-    if (CurrentLevel <= 25) co_await eng::Wait{0.5f};
-    engine().requestScene(1);
+    if (hasSlide(CurrentLevel)) co_await eng::Wait{0.5f};
+    engine().requestScene(kLevelScene);
 }
 
 void GameManager::SkipLevel() {
@@ -153,7 +184,7 @@
     clock().timeScale = 1;
     // Tested before NextLevel raises CurrentLevel, so leaving level 25 still slides, although
     // NextLevel then sees 26 and waits 1 s instead of 1.5.
-    if (CurrentLevel <= 25) LevelSlideAnim();
+    if (hasSlide(CurrentLevel)) LevelSlideAnim();
     startSequence(NextLevel());
 }
 
@@ -163,17 +194,17 @@
 
 void GameManager::LoadLevel() {
     clickSound();
-    engine().requestScene(1);
+    engine().requestScene(kLevelScene);
     logInfo(std::to_string(CurrentLevel));
 }
 
 void GameManager::newGame() {
     prefs().deleteKey("levels");
-    engine().requestScene(1);
+    engine().requestScene(kLevelScene);
 }
 
 void GameManager::mainMenu() {
-    engine().requestScene(0);
+    engine().requestScene(kMenuScene);
 }
 
 void GameManager::DoorOpenAnim() {
